The colour tests say the three integer luma forms differ on white and mid grey. That is false: all three keep greys at their own level. The spot checks below that comment never separate the by-256 form from the per-cent one, since blue gives 28 in both. Correct the claim, and pin literal levels that tell any two forms apart, as well as the grey behaviour. Also cover alpha replacement beyond the single value 7, and the floating forms on the 0..1 scale the header promises for the double one. The effects' pictures depend on these helpers staying distinct.

The comment over the spot checks in the integer luma test claims that white and mid grey land on different levels in the three forms. The checks under it contradict this, because they expect 255 for white from both lumaBy256Truncated and lumaPerMilleTruncated. The weights explain why: 77, 150 and 29 sum to 256, 299, 587 and 114 sum to 1000, and 30, 59 and 11 sum to 100. With equal channels the weighted sum is an exact multiple of the divisor, so truncation loses nothing and mid grey 128 stays 128 in every form.

The forms do differ, but on saturated colours, and the present spot checks show only part of that. Pure blue gives 28, 29 and 28 for by-256, per-mille and per-cent. That sets the per-mille form apart from the other two and leaves by-256 and per-cent looking the same. A reader who trusts these lines could conclude that those two are interchangeable, which is the mistake the comment is meant to prevent.

I want literal levels for a few saturated colours, kept in a small table with one value per form. Pure green gives 150 * 255 = 38250, which shifts down to 149; per-mille gives 149685 / 1000, also 149; per-cent gives 15045 / 100, which is 150. Magenta gives 105, 105 and 104, and yellow gives 226, 225 and 226. So green and magenta separate by-256 from per-cent, blue and yellow separate by-256 from per-mille, and all four separate per-mille from per-cent. Red gives 76 everywhere, and white stays in the table at 255, so the existing expectations for white and blue survive with the same values and gain the missing per-cent figure for white.

The alternative is to correct only the comment and add one green check. That would be smaller, but the sweep above already compares each form with a formula written in the test, so what the spot checks add is numbers worked out independently of any formula. A table holds those numbers for all three forms side by side, where the differences are easy to read. Since the checks then run in a loop, I attach the channel values to each iteration so that a failure names its colour.

The grey property deserves its own test over all 256 levels, because it is what the old comment got wrong. It also guards the weights: if one weight dropped by one without another compensating, the sum would miss the divisor and some grey would shift. With by-256 weights summing to 255, for instance, white would fall from 255 to 254.

The alpha check has a similar thinness. It only ever installs 7, which touches the low three bits of the alpha byte. For 0x8001027F, withAlpha(p, 7) gives 0x0701027F, and a helper that lost the top alpha bit would still pass. Installing 128 must give 0x8001027F again, and 0 and 255 cover both ends of the range. I also expect that replacing a colour's alpha with the alpha it already has returns the same colour.

For the floating forms, the header says lumaRec601 accepts any scale, 0..255 or 0..1, yet the comparison next to floatDiffers works on channel values up to 255. I divide the channels by 255, take the luma, scale it back and compare it with the double result for the packed colour. Exact equality would be wrong here, since the division and the rescaling both round. A tolerance of 1e-9 is ample for double, and 1e-3 for float, where one step near 255 is about 1.5e-5. Accidental rounding to whole levels would miss both by far.

White on the unit scale should come out as 1, but the decimal weights are not exact in binary, so I use the comparisons that allow a few units in the last place. The exact comparison with the double formula and the check that floatDiffers is positive stay as they are, because they pin the arithmetic itself while the new test pins the scale. No helper changes, so only the tests' coverage does.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr unsigned kEdges[] = {0, 1, 2, 127, 128, 129, 253, 254, 255};
+
+// Saturated colours and white, with the level each integer luma form truncates them to.
+struct LumaLevels {
+  int r, g, b, by256, perMille, percent;
+};
+constexpr LumaLevels kLumaLevels[] = {
+    {255, 0, 0, 76, 76, 76},      {0, 255, 0, 149, 149, 150},   {0, 0, 255, 28, 29, 28},
+    {255, 255, 0, 226, 225, 226}, {255, 0, 255, 105, 105, 104}, {255, 255, 255, 255, 255, 255},
+};
 
 template <class Check>
 void forEdgeColors(Check check) {
@@ -27,7 +36,9 @@
     EXPECT_EQ(redOf(p), (p >> 16) & 0xFF);
     EXPECT_EQ(greenOf(p), (p >> 8) & 0xFF);
     EXPECT_EQ(blueOf(p), p & 0xFF);
-    EXPECT_EQ(withAlpha(p, 7), (p & 0x00FFFFFFu) | (7u << 24));
+    EXPECT_EQ(withAlpha(p, a), p);
+    for (unsigned next : {0u, 7u, 128u, 255u})
+      EXPECT_EQ(withAlpha(p, next), (p & 0x00FFFFFFu) | (next << 24));
   });
 }
 
@@ -43,12 +54,22 @@
     EXPECT_EQ(lumaPercentTruncated(int(r), int(g), int(b)), percent);
     EXPECT_EQ(lumaPercentTruncated(p), percent);
   });
-  // The three forms are not interchangeable: white and mid grey land on different levels.
-  EXPECT_EQ(lumaBy256Truncated(255, 255, 255), 255);
-  EXPECT_EQ(lumaPerMilleTruncated(255, 255, 255), 255);
-  EXPECT_EQ(lumaBy256Truncated(0, 0, 255), 28);
-  EXPECT_EQ(lumaPerMilleTruncated(0, 0, 255), 29);
-  EXPECT_EQ(lumaPercentTruncated(0, 0, 255), 28);
+  // The three forms are not interchangeable: any two of them part on some saturated colour.
+  for (const LumaLevels& c : kLumaLevels) {
+    SCOPED_TRACE(testing::Message() << "rgb " << c.r << ' ' << c.g << ' ' << c.b);
+    EXPECT_EQ(lumaBy256Truncated(c.r, c.g, c.b), c.by256);
+    EXPECT_EQ(lumaPerMilleTruncated(c.r, c.g, c.b), c.perMille);
+    EXPECT_EQ(lumaPercentTruncated(c.r, c.g, c.b), c.percent);
+  }
+}
+
+TEST(Color, IntegerLumaFormsKeepEveryGreyAtItsOwnLevel) {
+  // Each form's weights sum to its divisor, so truncation loses nothing when the channels are equal.
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(lumaBy256Truncated(v, v, v), v);
+    EXPECT_EQ(lumaPerMilleTruncated(v, v, v), v);
+    EXPECT_EQ(lumaPercentTruncated(v, v, v), v);
+  }
 }
 
 TEST(Color, FloatingLumaFormsKeepTheirOwnArithmetic) {
@@ -65,4 +86,14 @@
   EXPECT_GT(floatDiffers, 0);
 }
 
+TEST(Color, FloatingLumaFormsWorkUnroundedOnTheUnitScale) {
+  forEdgeColors([](unsigned, unsigned r, unsigned g, unsigned b, uint32_t p) {
+    const double ur = r / 255.0, ug = g / 255.0, ub = b / 255.0;
+    EXPECT_NEAR(lumaRec601(ur, ug, ub) * 255.0, lumaRec601(p), 1e-9);
+    EXPECT_NEAR(lumaRec601Float(float(ur), float(ug), float(ub)) * 255.0f, lumaRec601(p), 1e-3);
+  });
+  EXPECT_DOUBLE_EQ(lumaRec601(1.0, 1.0, 1.0), 1.0);
+  EXPECT_FLOAT_EQ(lumaRec601Float(1.0f, 1.0f, 1.0f), 1.0f);
+}
+
 }  // namespace
